The form mapping tests only ever press OK on the row a form opened on. No test picks another row in the resolution, language or time-zone lists, so a form that ignored the user's choice would still pass. We want every row those tables name to be picked by its text and stored as its code. A pick should leave the other list of its form alone, CANCEL should keep the record, and showing the defaults again should drop an unsaved pick. The language and time-zone row counts should also be held against the engine's codes, so the lists cannot drift apart unnoticed.

The four code tests all have the same shape. They write a code into the default record, open the form, compare the text of the current row and click btnOK. Then they compare the record with the stored column. That covers the way from the record into the form and straight back out, but nobody touches the combo box between opening and OK.

For a known code, the value expected after OK is the value that was written before the form opened. Take the 4K row: mainResolution is 10, the form opens on "4K", OK is clicked and the record must hold 10. It held 10 all along. A form that remembered the code it settled on at opening, and stored that instead of the row selected at OK, would pass this row. It would also pass the unknown codes, because there it would settle on the first row and store 0.

What a user does is different: the form opens on one row, the user picks another, and the code of the picked row has to reach the record. So I add that second step to each of the four tests. The record is set to a code other than the expected one, the form is opened afresh, the row is picked by the text column, and OK must leave the stored column's code in the record. For 4K the record now starts the second step at 0, "4K" is picked, and only a form that reads the combo box at OK ends at 10. The form that remembers its opening code ends at 0 and fails.

The starting code has to differ from the expected one, otherwise the step proves nothing. Where the expected code is 0 I start from 5 for the main resolution and from 1 for the other three lists, and everywhere else I start from 0. These are all codes the respective list offers, so the form does not open through its fallback for unknown codes.

I pick by text and not by row index. The forms publish their code lists in row order, and I could loop over the indices and compare with codes[i]. That would check the form against its own list, though, and two entries swapped in that list would go unnoticed in such a loop. The tables already pair each text with its camera code independently of the form, so using the text keeps the expectation outside the code under test. It also needs no second table.

The rows for unknown codes take the new step too. Their text is the first row's and their stored code is 0, so they repeat the pick of the first row. That is redundant but correct, and it is cheaper than a condition in the test body that skips them.

The picking itself is the same for all four lists, so it goes into one helper that takes the combo box's object name, the text and the button to press. Two small functions beside it map the object name to the record field and to the form that shows the list. The frame is held as a QUIWidget and the controls are found under mainWidget(), which works for either form. The helper uses QVERIFY, and a failed QVERIFY returns only from the helper. The test function is already marked as failed by then, so a missing row or button cannot slip through even though the caller runs on.

With the helper in place, two neighbouring behaviours become cheap to check. The first is CANCEL. The form headers declare on_btnCancel_clicked, and the natural expectation is that a pick followed by CANCEL leaves the record as it was. With language at 4, picking "Türkçe" and cancelling must leave 4 and not 12, and a form opened afterwards must show "Русский язык" again.

The second is initForm, which both headers describe as showing the defaults again. After an unsaved pick it has to bring back the record's row, and after the record itself changes it has to show the new row. The two forms have no common base class that declares the slot, so I invoke it by name through QMetaObject and verify that the call was found. The test also checks that the record still holds its code after initForm has run.

FrmVideo and FrmSystem each show two of these lists, so a pick could also land in the wrong field. One test sets all four fields to known codes, picks a row in each list in turn and compares both fields of the form each time. Starting from 6 and 3, picking "4K" must give 10 and 3, and then picking "800 * 448" must give 10 and 11. I set the fields explicitly because a form may replace an unknown code in the other list with 0, and I do not want to rest on the start values.

The comparison with the engine's tables has a gap of its own. formCodesAreCameraCodes counts the rows of the two resolution boxes against their code lists, but not those of the language box, and it does not look at time zones. FrmSystem publishes languageCodes() but no list of zone codes, because a zone's code is its row. So I count the language rows in the same way and hold the zone box directly against Table::TimeZone: the same number of entries, each row's number at that same place in the table, and the number after the last row not a code.

timeZone_data has a related weakness. Its loop runs to a literal 34, which a comment ties to the array and the combo box, while valuetables.h already gives the range as kTimeZoneFirst and kTimeZoneLast, 0 and 33. Running the loop over those constants yields the same 34 rows today. If the engine gained a zone, the loop would read past the end of the array, so a static_assert compares the array's length with the range and stops the build instead. The check on the combo box's own count of 34 stays as it is.

One thing to watch is that the second step opens a new form while the first frame still exists in the test function. The first frame has been closed by its OK by then, and the helper never reaches back into it, so the two do not interfere. The helper also touches no control after the click, which matters because the hosted form carries WA_DeleteOnClose.

None of this needs anything new from the program: the object names, slots and tables all exist. The one name I rely on without a test here already using it is btnCancel, which follows from the slot name and is probably a QPushButton like btnOK. The existing comparisons all stay, and the opening comment of the tests has to mention the picks, since it describes only the round trip.

@@ -1,7 +1,8 @@
 // test_formmappings.cpp - the lists of the parameter forms against the camera's codes:
 // every resolution, language and time-zone code opens on its row and goes out as the same
-// code, unknown codes open on the first row; the forms' code lists only hold codes the
-// engine's value tables know; the ASCII fields take exactly the 7-bit texts.
+// code, unknown codes open on the first row; a row picked by its text goes out as its code
+// after OK, and not at all after CANCEL; the forms' code lists only hold codes the engine's
+// value tables know; the ASCII fields take exactly the 7-bit texts.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,11 @@
     void timeZone_data();
     void timeZone();
     void formCodesAreCameraCodes();
+    void picksStayInTheirList();
+    void cancelKeepsRecord_data();
+    void cancelKeepsRecord();
+    void initFormShowsRecord_data();
+    void initFormShowsRecord();
     void asciiFields_data();
     void asciiFields();
     void asciiValidator_data();
@@ -60,8 +66,48 @@
     initDefaultParams(defaultParams());
 }
 
+// The field of the default record that a list fills, by the list's object name.
+static int32_t &recordCode(const QString &box)
+{
+    if (box == QLatin1String("comBoxMainResolution")) {
+        return defaultParams().video.mainResolution;
+    }
+    if (box == QLatin1String("comBoxSubResolution")) {
+        return defaultParams().video.subResolution;
+    }
+    if (box == QLatin1String("comBoxLanguage")) {
+        return defaultParams().system.language;
+    }
+    return defaultParams().system.timeZone;
+}
+
+// The form that shows a list, in its frame.
+static std::unique_ptr<QUIWidget> openFormOf(const QString &box)
+{
+    if (box == QLatin1String("comBoxMainResolution") ||
+        box == QLatin1String("comBoxSubResolution")) {
+        return formtest::open<FrmVideo>();
+    }
+    return formtest::open<FrmSystem>();
+}
+
+// What a user does: opens the list's form, picks the row with that text, presses a button.
+// A failed check returns from here only, but the running test counts as failed all the same.
+static void pickRow(const QString &box, const QString &text, const char *button)
+{
+    auto host = openFormOf(box);
+    auto *list = control<QComboBox>(host->mainWidget(), qPrintable(box));
+    QVERIFY(list != nullptr);
+    const int row = list->findText(text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    list->setCurrentIndex(row);
+    auto *pressed = control<QPushButton>(host->mainWidget(), button);
+    QVERIFY(pressed != nullptr);
+    pressed->click();
+}
+
 // Columns shared by the code tables: the stored code, the row text it opens on, the code
-// OK then stores.
+// OK then stores (the same code when the row is picked by its text).
 static void codeColumns()
 {
     // Used by all four code tests; the order of the columns is the order in which each row's
@@ -102,6 +148,10 @@
     // OK writes the chosen row back as a code; for an unknown input this is where 0 replaces it.
     control<QPushButton>(host->form(), "btnOK")->click();
     QCOMPARE(defaultParams().video.mainResolution, stored);
+    // The record starts from another code, so only the picked row can bring the expected one.
+    defaultParams().video.mainResolution = stored == 0 ? 5 : 0;
+    pickRow(QStringLiteral("comBoxMainResolution"), text, "btnOK");
+    QCOMPARE(defaultParams().video.mainResolution, stored);
 }
 
 void TestFormMappings::subResolution_data()
@@ -131,6 +181,10 @@
     QCOMPARE(box->itemText(4), QStringLiteral("800 * 448"));
     control<QPushButton>(host->form(), "btnOK")->click();
     QCOMPARE(defaultParams().video.subResolution, stored);
+    // Picked by its text, from a record that holds another code.
+    defaultParams().video.subResolution = stored == 0 ? 1 : 0;
+    pickRow(QStringLiteral("comBoxSubResolution"), text, "btnOK");
+    QCOMPARE(defaultParams().video.subResolution, stored);
 }
 
 void TestFormMappings::language_data()
@@ -160,6 +214,10 @@
     QCOMPARE(box->itemText(5), QStringLiteral("Türkçe"));
     control<QPushButton>(host->form(), "btnOK")->click();
     QCOMPARE(defaultParams().system.language, stored);
+    // Picked by its text, from a record that holds another code.
+    defaultParams().system.language = stored == 0 ? 1 : 0;
+    pickRow(QStringLiteral("comBoxLanguage"), text, "btnOK");
+    QCOMPARE(defaultParams().system.language, stored);
 }
 
 void TestFormMappings::timeZone_data()
@@ -172,8 +230,10 @@
         "UTC+00:00", "UTC+01:00", "UTC+02:00", "UTC+03:00", "UTC+03:30", "UTC+04:00", "UTC+04:30",
         "UTC+05:00", "UTC+05:30", "UTC+05:45", "UTC+06:00", "UTC+06:30", "UTC+07:00", "UTC+08:00",
         "UTC+09:00", "UTC+09:30", "UTC+10:00", "UTC+11:00", "UTC+12:00", "UTC+13:00"};
-    // The bound is the array's length, 34, the same count the test requires of the combo box.
-    for (int i = 0; i < 34; ++i) {
+    // The loop covers the engine's zone range; the array must hold one text for each of its codes.
+    static_assert(sizeof zones / sizeof zones[0] == std::size_t(camvalues::kTimeZoneLast + 1),
+                  "one text for each zone code");
+    for (int i = camvalues::kTimeZoneFirst; i <= camvalues::kTimeZoneLast; ++i) {
         QTest::addRow("%d", i) << i << zones[i] << i;
     }
     // 34 is one past the last row; it and -1 open on UTC-12:00 and OK stores 0.
@@ -192,6 +252,10 @@
     QCOMPARE(box->count(), 34);
     QCOMPARE(box->currentText(), text);
     control<QPushButton>(host->form(), "btnOK")->click();
+    QCOMPARE(defaultParams().system.timeZone, stored);
+    // Picked by its text, from a record that holds another code.
+    defaultParams().system.timeZone = stored == 0 ? 1 : 0;
+    pickRow(QStringLiteral("comBoxTimezone"), text, "btnOK");
     QCOMPARE(defaultParams().system.timeZone, stored);
 }
 
@@ -221,6 +285,104 @@
              FrmVideo::mainResolutionCodes().size());
     QCOMPARE(std::size_t(control<QComboBox>(video->form(), "comBoxSubResolution")->count()),
              FrmVideo::subResolutionCodes().size());
+    auto systemForm = formtest::open<FrmSystem>();
+    QCOMPARE(std::size_t(control<QComboBox>(systemForm->form(), "comBoxLanguage")->count()),
+             FrmSystem::languageCodes().size());
+    // A zone's code is its row, so the zone rows are held against the engine's table directly:
+    // each row is a code at that very place, and the number after the last row is none.
+    const int zoneRows = control<QComboBox>(systemForm->form(), "comBoxTimezone")->count();
+    QCOMPARE(std::size_t(zoneRows), camvalues::values(Table::TimeZone).size());
+    for (int row = 0; row < zoneRows; ++row) {
+        QCOMPARE(camvalues::indexOf(Table::TimeZone, row), row);
+    }
+    QVERIFY(!camvalues::contains(Table::TimeZone, zoneRows));
+}
+
+// Each form shows two lists: a pick in one must not reach the field of the other.
+void TestFormMappings::picksStayInTheirList()
+{
+    // Known codes in all four fields, so no field changes through the unknown-code rule.
+    defaultParams().video.mainResolution = 6;
+    defaultParams().video.subResolution = 3;
+    defaultParams().system.language = 4;
+    defaultParams().system.timeZone = 14;
+
+    pickRow(QStringLiteral("comBoxMainResolution"), QStringLiteral("4K"), "btnOK");
+    QCOMPARE(defaultParams().video.mainResolution, 10);
+    QCOMPARE(defaultParams().video.subResolution, 3);
+    pickRow(QStringLiteral("comBoxSubResolution"), QStringLiteral("800 * 448"), "btnOK");
+    QCOMPARE(defaultParams().video.mainResolution, 10);
+    QCOMPARE(defaultParams().video.subResolution, 11);
+
+    pickRow(QStringLiteral("comBoxLanguage"), QStringLiteral("Türkçe"), "btnOK");
+    QCOMPARE(defaultParams().system.language, 12);
+    QCOMPARE(defaultParams().system.timeZone, 14);
+    pickRow(QStringLiteral("comBoxTimezone"), QStringLiteral("UTC+13:00"), "btnOK");
+    QCOMPARE(defaultParams().system.language, 12);
+    QCOMPARE(defaultParams().system.timeZone, 33);
+}
+
+// One row per list for the picks that are not stored: the code in the record with its row
+// text, then the text and code of another row.
+static void unsavedPickRows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<int>("otherCode");
+    QTest::newRow("main resolution") << "comBoxMainResolution" << 6 << "1080P" << "4K" << 10;
+    QTest::newRow("sub resolution")
+        << "comBoxSubResolution" << 3 << "640 * 480" << "800 * 448" << 11;
+    QTest::newRow("language") << "comBoxLanguage" << 4 << "Русский язык" << "Türkçe" << 12;
+    QTest::newRow("time zone") << "comBoxTimezone" << 14 << "UTC+00:00" << "UTC+13:00" << 33;
+}
+
+void TestFormMappings::cancelKeepsRecord_data()
+{
+    unsavedPickRows();
+}
+
+void TestFormMappings::cancelKeepsRecord()
+{
+    QFETCH(QString, box);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    recordCode(box) = code;
+    pickRow(box, otherText, "btnCancel");
+    QCOMPARE(recordCode(box), code);
+    // The next opening shows the record's row, not the one picked before CANCEL.
+    auto host = openFormOf(box);
+    QCOMPARE(control<QComboBox>(host->mainWidget(), qPrintable(box))->currentText(), text);
+}
+
+void TestFormMappings::initFormShowsRecord_data()
+{
+    unsavedPickRows();
+}
+
+void TestFormMappings::initFormShowsRecord()
+{
+    QFETCH(QString, box);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    QFETCH(int, otherCode);
+    recordCode(box) = code;
+    auto host = openFormOf(box);
+    auto *list = control<QComboBox>(host->mainWidget(), qPrintable(box));
+    QVERIFY(list != nullptr);
+    list->setCurrentIndex(list->findText(otherText));
+    QCOMPARE(list->currentText(), otherText);
+    // Called by name: the two forms have no common base that declares the slot.
+    QVERIFY(QMetaObject::invokeMethod(host->mainWidget(), "initForm"));
+    QCOMPARE(list->currentText(), text);
+    QCOMPARE(recordCode(box), code);
+    // A record changed while the form is open is shown as well.
+    recordCode(box) = otherCode;
+    QVERIFY(QMetaObject::invokeMethod(host->mainWidget(), "initForm"));
+    QCOMPARE(list->currentText(), otherText);
 }
 
 void TestFormMappings::asciiFields_data()
